Several error reporter tests promise more than they check. The test for a missing endpoint never switches reporting on, so the closed gate alone explains its result. The stalled-endpoint test counts accepted reports, but it neither measures whether submitting waits nor looks at which reports arrive. Please make these tests prove what their names say. Also cover control characters and non-ASCII text in the body, reporting resumed after being switched off, a stored "false" closing an open gate when the settings store opens, and the arrival order of reports. The reporter itself must not change.

The clearest weakness is NothingIsSentWithoutAnEndpoint. It builds a reporter with an empty endpoint and expects submit to return false, but it never calls set_enabled(true). The reporter starts with its gate closed, and submit returns false for three separate reasons: reporting is off, there is no endpoint, or the queue is full. The present check therefore passes because of the first reason, and a reporter that ignored an empty endpoint would pass it as well.

With the present lines, submit("c", "m") on ErrorReporter("") gives false while enabled() is also false, which says nothing about the endpoint. I keep that check, then open the gate, confirm that enabled() is true, and submit again. The second call can return false only because the endpoint is missing, since the queue is empty and its default capacity is 32. That is the case the test name describes.

The stalled-endpoint test has the same kind of gap. It submits twenty reports to a reporter with capacity 2 and adds up how many are accepted, but it has no clock. If submit did the network work itself, the first call would wait for the stalled endpoint until the request timed out, and nothing in the loop would notice the delay. I want the test to fail in that situation.

The limit for that check follows from the reporter's documented contract: each request has a total time-out of 5 seconds. A single submission that waited for the stalled request would therefore push the loop to at least 5000 ms. I measure the whole loop with steady_clock and require less than 5000 ms. A tighter limit such as 100 ms would look stricter, but it would make the test depend on how busy the machine is without separating the two behaviours any better.

The other gap in that test is identity. It compares only requests.size() with accepted, so a queue that took a new report and silently discarded an older accepted one could be hidden whenever the totals happened to match. I collect the accepted texts in a vector instead of an int and compare that vector with the messages that arrive. If m0, m1 and m2 are accepted, the present check asks for three requests of any content, whereas the new check asks for exactly m0, m1, m2 in that order. Equal vectors have equal sizes, so the old count check is still contained in the new one.

The bounds of two and three accepted reports stay as they are. How many are accepted depends on whether the worker has already taken m0 off the queue when later submissions come in, so a fixed number would be a race. These checks also have to remain EXPECT rather than ASSERT. They run before released is set, and leaving the test early at that point would probably leave the server waiting for a handler that nobody wakes.

Once the endpoint answers again, the queue should accept reports again, and nothing at that point checks it today. After the accepted reports have arrived, at most the last of them can still occupy a place, which is fewer than the capacity of 2. One more submission, "after", must therefore be accepted and must arrive last. This covers a queue that fills up once and then never recovers.

To compare messages I need the msg member of each recorded body. I could write the full JSON text for every expected request, as the single-report checks do, but that becomes noisy for ten reports. A small helper, messages_of, parses each body with simdjson, which the file already uses, and returns the texts in arrival order. A body that does not parse fails the test with its text shown and still takes a place as an empty string, so the length of the result always matches the number of requests. The simdjson string view is copied into a std::string before the parser moves on to the next body, because the view points into the parser's buffer.

The gate test currently ends with the "off again" submission returning false. That covers the return value, but it does not show that the report stayed away from the server, and waiting a fixed time for nothing to happen would be slow and weak. I switch reporting on once more, submit "on again", and expect exactly "while on" and "on again" from the server. If "off again" had been queued despite the false result, it would arrive ahead of "on again" and the comparison would fail. The comment above the test says that switching off drops the rest, so it has to say that reports leave again once reporting is back on.

That argument relies on reports arriving in submission order, so the order deserves a test of its own. The reporter has one background thread behind its queue, which makes first in, first out the natural expectation. Ten reports, m0 to m9, fit within the default capacity of 32, so every submission must be accepted however slowly the worker runs, and the server must record the same ten texts in the same order.

For the settings store, the current lines write "false" through reopened and see the gate close at once. The opposite path, a store that opens over a stored "false" while the gate is open, is not exercised there. The reporter's contract says the store opens or closes the gate when the key is read at open, so I open the gate by hand, construct another store on the same path, and expect enabled() to be false. Afterwards I close the gate explicitly, because the process-wide reporter outlives the test and a failed check should not leave it open for others. I leave out a file without the key, since the contract does not say what happens then.

The body test parses the JSON but reads back only msg. I add context and buildTime, so all three members go through the parser. I also add a case with every control character from 0x01 to 0x1f together with a two-byte UTF-8 character. The present input contains only a line feed and 0x01 from that range, so a tab or carriage return left unescaped would go unnoticed. The two texts end in "c" and "m" respectively, so swapped members would show up too.

That case checks the round trip rather than the exact text, because JSON allows a tab to be written as \t or as \u0009 and the test has no reason to prefer one. The existing exact comparison already pins the form for the quote, the backslash, the line feed and 0x01. Beyond that, the file needs the standard headers for chrono, string, string_view and vector, and nothing outside the tests has to move.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/vyk_functions.h"
 #include "settings/settings_store.h"
@@ -17,6 +21,23 @@
 using testing_support::CannedResponse;
 using testing_support::LoopbackHttpServer;
 using testing_support::RecordedRequest;
+
+namespace {
+
+// The "msg" member of every recorded report, in arrival order; a body that
+// does not parse fails the test and stands as "".
+std::vector<std::string> messages_of(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> messages;
+  simdjson::dom::parser parser;
+  for (const RecordedRequest& request : requests) {
+    std::string_view message;
+    EXPECT_EQ(parser.parse(request.body)["msg"].get(message), simdjson::SUCCESS) << request.body;
+    messages.emplace_back(message);
+  }
+  return messages;
+}
+
+}  // namespace
 
 TEST(ErrorReport, BodyIsValidJsonWithTheThreeMembers) {
   const std::string body = ErrorReporter::build_body("ctx \"x\"", "say \"hi\"\\\n\x01");
@@ -25,15 +46,34 @@
   auto doc = parser.parse(body);
   ASSERT_EQ(doc.error(), simdjson::SUCCESS);
   EXPECT_EQ(std::string_view(doc["msg"]), "say \"hi\"\\\n\x01");
+  EXPECT_EQ(std::string_view(doc["context"]), "ctx \"x\"");
+  EXPECT_EQ(std::string_view(doc["buildTime"]), "native");
+}
+
+// Whatever a log line holds, the parser gives both texts back unchanged.
+TEST(ErrorReport, ControlCharactersAndUtf8SurviveTheBody) {
+  std::string text = "\xc3\xbc";  // one two-byte UTF-8 character
+  for (char c = 0x01; c < 0x20; ++c) text += c;
+  const std::string body = ErrorReporter::build_body(text + "c", text + "m");
+  simdjson::dom::parser parser;
+  auto doc = parser.parse(body);
+  ASSERT_EQ(doc.error(), simdjson::SUCCESS) << body;
+  EXPECT_EQ(std::string_view(doc["context"]), text + "c");
+  EXPECT_EQ(std::string_view(doc["msg"]), text + "m");
 }
 
 TEST(ErrorReport, NothingIsSentWithoutAnEndpoint) {
   ErrorReporter reporter("");
   EXPECT_FALSE(reporter.submit("c", "m"));
+  // With the gate open, the missing endpoint alone drops the report.
+  reporter.set_enabled(true);
+  EXPECT_TRUE(reporter.enabled());
+  EXPECT_FALSE(reporter.submit("c", "m while on"));
 }
 
 // The user's choice gates every report: off (the start) sends nothing to a
-// listening sink, on sends the next report, off again drops the rest.
+// listening sink, on sends the next report, off again drops reports until it
+// is on once more.
 TEST(ErrorReport, ReportsLeaveOnlyWhileTheUserAllowsIt) {
   LoopbackHttpServer server;
   ErrorReporter reporter(server.url("/error.php"));
@@ -46,6 +86,10 @@
   EXPECT_EQ(requests[0].body, R"({"msg":"while on","context":"App","buildTime":"native"})");
   reporter.set_enabled(false);
   EXPECT_FALSE(reporter.submit("App", "off again"));
+  // The next report follows the first directly: the dropped one never left.
+  reporter.set_enabled(true);
+  EXPECT_TRUE(reporter.submit("App", "on again"));
+  EXPECT_EQ(messages_of(server.wait_for_requests(2, 5000)), (std::vector<std::string>{"while on", "on again"}));
 }
 
 // The settings store carries the choice to the process's reporter, both when
@@ -69,6 +113,13 @@
     reopened.set("error_reporting_enabled", "false");
     EXPECT_FALSE(process.enabled());
   }
+  // A stored "false" closes an open gate when the store opens.
+  process.set_enabled(true);
+  {
+    catalog::settings::SettingsStore stored_off(path);
+    EXPECT_FALSE(process.enabled());
+  }
+  process.set_enabled(false);  // closed for other tests, whatever was found
   std::remove(path.c_str());
 }
 
@@ -99,19 +150,44 @@
   {
     ErrorReporter reporter(server.url("/error.php"), 2);
     reporter.set_enabled(true);
-    int accepted = 0;
-    for (int i = 0; i < 20; ++i) accepted += reporter.submit("c", "m" + std::to_string(i)) ? 1 : 0;
+    std::vector<std::string> accepted;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) {
+      const std::string message = "m" + std::to_string(i);
+      if (reporter.submit("c", message)) accepted.push_back(message);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A single submission that waited for the endpoint would take the
+    // request's whole 5-second time-out.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
     // One report in flight at most, two waiting.
-    EXPECT_LE(accepted, 3);
-    EXPECT_GE(accepted, 2);
+    EXPECT_LE(accepted.size(), 3u);
+    EXPECT_GE(accepted.size(), 2u);
     {
       std::lock_guard<std::mutex> lock(mutex);
       released = true;
     }
     released_cv.notify_all();
-    const auto requests = server.wait_for_requests(static_cast<size_t>(accepted), 10000);
-    EXPECT_EQ(requests.size(), static_cast<size_t>(accepted));
-  }
+    // Exactly the accepted reports arrive.
+    EXPECT_EQ(messages_of(server.wait_for_requests(accepted.size(), 10000)), accepted);
+    // The drained queue has room again.
+    EXPECT_TRUE(reporter.submit("c", "after"));
+    accepted.push_back("after");
+    EXPECT_EQ(messages_of(server.wait_for_requests(accepted.size(), 10000)), accepted);
+  }
+}
+
+// One background thread empties the queue, so reports keep their order.
+TEST(ErrorReport, ReportsArriveInTheOrderTheyWereSubmitted) {
+  LoopbackHttpServer server;
+  ErrorReporter reporter(server.url("/error.php"));
+  reporter.set_enabled(true);
+  std::vector<std::string> submitted;
+  for (int i = 0; i < 10; ++i) {
+    submitted.push_back("m" + std::to_string(i));
+    EXPECT_TRUE(reporter.submit("App", submitted.back()));
+  }
+  EXPECT_EQ(messages_of(server.wait_for_requests(submitted.size(), 10000)), submitted);
 }
 
 // Reports to an https endpoint trust the CA bundle handed to the reporter,
